The library page's message tests check what a message says as the page opens, but not what becomes of it afterwards. Nothing checks that news of changes taken up is told once, that a kept list still holds the user's change while it is said to wait, or that files moved aside but not named in the message still exist. Please cover these, for pages of this process and of a new one where the news is told once. Also cover one and two kept lists, where the message changes wording. A repeated message or a lost file would mislead users.

These tests compare the text of a message with the rows and the library at the moment a page opens. That is a good start, but a message about kept changes also makes a claim about the files beside the library, and that claim has to stay true after the dialog is answered. The present checks stop just before that point.

The clearest gap is in the test about many files. After the message is read, the loop calls `existsAsFile()` for every name found in the text. With five files cut short, the expected message names `Lib unsaved backup.zt6arrlib`, `Lib unsaved backup(2).zt6arrlib` and `Lib unsaved backup(3).zt6arrlib`. The fourth and fifth files are not named, so a page that deleted them would still pass. Nor does that loop look at content, so a named backup that had become empty would pass as well.

I therefore check backups by number instead of by what the text names. For five files, the numbers 1 to 5 are each read with `readFileContent` and compared with the eleven bytes `ZT6 library`, and number 6 must not exist. When every list is whole, `cutShort` is 0, so the loop does nothing and the last check says that backup number 1 does not exist. That is also worth stating, because a list that was taken up should not be backed up as unreadable too.

The second gap is repetition. Once a page says that the changes are in the library, the next page should have nothing to say about them. If the kept lists stayed behind, every opening would bring the same dialog, and perhaps duplicate entries. All three tests end with a successful opening, so the same follow-up suits each of them, and I put it in one fixture method, `expectToldOnce`, which takes the rows that are expected to remain.

That method closes the page and opens it again twice: first as the same process, then after `forgetClosedPages()`, which the rig provides to stand for a page of another process. Both matter, because a process may remember what its closed pages left, while a new one has just the files to go by. Each time, `keptListsFound()` must be empty before the page opens, `told()` must give an empty string, and both the rows and the library file must hold the expected names.

I look for leftover lists after `leave()` and not while the page is still open. The kept list claim documents that a list is removed once what it held is written, and I would rather not tie the test to the exact moment of that removal within a live page. After the page has gone, any list still found is one that the next page would take up again, which is the fault I want to catch.

The third gap concerns lists that wait. In the test with the unreadable library, a page of a new process says that a list is taken up once the library can be read, and the test checks that no rows are shown. It does not check at that moment that the list still contains the change. The later opening would reveal a loss, but not when it happened. `namesKeptBeside` reads the lists beside the library and collects the names of the entries they add, and here it must give `Mine`.

I considered claiming the list through `claimKept` and calling `readChanges()`, since the rig already offers that. Claiming can move a list to another name, though, so the test would disturb the state that it then relies on. It would also fail where another page holds the claim. Reading through an `OpenedFile` with `KeptList::readFrom` leaves the file where it is, and the writer locks here are advisory, so a list held by another claim should still be readable.

That matters in the last test, where `otherPage` holds the list while the user's page shows `A`, `B` and `C`. At that point the library file itself should also hold just those three, which nothing asserts today. I then append the names from the held list and compare the result with `c.rowsAfter`. When the held list is the user's own, this gives `A, B, C, Mine`; when another list took it up, it gives `A, B, C, Mine, Theirs`. No further expected value is needed, because the rows of the next page are already recorded in each case.

The wording of the message about taken-up lists also has a boundary that the table misses. It goes straight to 300 lists, while `takenUp` in the rig gives a number just for more than one. For one list the expected text is `Changes kept while Lib.zt6arrlib could not be saved are in it now.`, and for two it is `Changes kept in 2 lists while Lib.zt6arrlib could not be saved are in it now.` Cases with 1 and 2 whole lists pin both sides cheaply. The comment above that test speaks of 300 lists, so it has to mention the smaller numbers too.

I leave out messages whose wording I would have to guess, such as the one for a single unreadable file, or for whole and unreadable lists found together. No expected text for them is at hand, and a guessed string would test my guess and not the page. Checking files, rows and repeated openings gives more protection here than another literal.

The remaining points are small. `namesKeptBeside` reports a list that cannot be read whole as a failure and goes on to the next one, so a broken list does not end in dereferencing an empty optional. `expectToldOnce` leaves a page open, as the code before it does, so the loops that close or reopen the page at the start of a case keep working. It also sets a trace for each kind of process, so that a failure says which of the two openings went wrong.

@@ -36,6 +36,57 @@
             return kept (NumberedNames::nameFor (getLibraryFile().getFileName(), " unsaved", number));
         }
 
+        // Where a file that holds no changes is moved to, by number.
+        static juce::File backedUpNumbered (int number)
+        {
+            return kept (NumberedNames::nameFor (getLibraryFile().getFileName(), " unsaved backup", number));
+        }
+
+        // The names of the entries that the lists kept beside the library add,
+        // read where the lists stand, whether or not a page holds them.
+        static juce::StringArray namesKeptBeside()
+        {
+            juce::StringArray names;
+
+            for (const auto& list : keptListsFound())
+            {
+                OpenedFile file (list);
+                auto changes = KeptList::readFrom (file);
+                EXPECT_TRUE (changes.has_value()) << list.path().getFileName() << " holds no changes";
+
+                if (! changes.has_value())
+                    continue;
+
+                LibraryFile added;
+                added.entries.swapWith (changes->added);
+
+                for (int i = 0; i < added.entries.size(); ++i)
+                    names.add (added.entryName (i));
+            }
+
+            return names;
+        }
+
+        // What the page told is no news to the next one, of this process or a
+        // new one: no list waits, and the library holds and shows these rows.
+        void expectToldOnce (const juce::StringArray& rows)
+        {
+            for (const bool newProcess : { false, true })
+            {
+                SCOPED_TRACE (newProcess ? "opened again in a new process" : "opened again in the same process");
+                leave();
+
+                if (newProcess)
+                    forgetClosedPages();
+
+                EXPECT_TRUE (keptListsFound().empty());
+                build();
+                EXPECT_EQ (told(), juce::String());
+                EXPECT_EQ (rowNames(), rows);
+                EXPECT_EQ (namesIn (getLibraryFile()), rows);
+            }
+        }
+
         static juce::String denied()
         {
             return "The library could not be saved to Lib.zt6arrlib: it could not be read (your rights do not let you read it), so it was left as it is. "
@@ -52,9 +103,9 @@
     };
 }
 
-// Pages that went while the library was held kept 300 lists, one of which a
-// claimer left as it ended; or lists that cannot be read whole, each backed
-// up. One short message tells what became of them.
+// Pages that went while the library was held kept one list, 2 or 300, the
+// last of which a claimer left as it ended; or lists that cannot be read
+// whole, each backed up. One short message tells what became of them, once.
 TEST_F (KeptListMessagesTest, AMessageAboutManyKeptListsSaysWhatHappenedFirstAndNamesOnlyAFewFilesThatExist)
 {
     struct Case
@@ -65,6 +116,8 @@
     };
 
     const Case cases[] {
+        { "one list, left claimed", 1, 0, takenUp() },
+        { "2 lists, one left claimed", 2, 0, takenUp (2) },
         { "300 lists, one left claimed", 300, 0, takenUp (300) },
         { "5 lists cut short", 0, 5,
           "5 files at names where changes to Lib.zt6arrlib are kept hold no changes this page can read: they were "
@@ -102,6 +155,17 @@
 
         EXPECT_EQ (rowNames(), expectedRows);
         EXPECT_EQ (namesIn (getLibraryFile()), expectedRows);
+        expectToldOnce (expectedRows);
+
+        // Each file moved aside is there as it was, those not named too.
+        for (int number = 1; number <= c.cutShort; ++number)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_EQ (readFileContent (backedUpNumbered (number), bytes, smallFileRoom), FileRead::whole) << number;
+            EXPECT_TRUE (bytes == juce::MemoryBlock ("ZT6 library", 11)) << number;
+        }
+
+        EXPECT_FALSE (backedUpNumbered (c.cutShort + 1).exists());
     }
 }
 
@@ -140,6 +204,7 @@
             {
                 EXPECT_EQ (told(), unread + "A list of changes kept beside it is taken up once it can be read.");
                 EXPECT_EQ (rowNames(), juce::StringArray());
+                EXPECT_EQ (namesKeptBeside(), juce::StringArray ({ "Mine" }));
             }
             else
             {
@@ -158,6 +223,7 @@
         build();
         EXPECT_EQ (told(), takenUp());
         EXPECT_EQ (rowNames(), juce::StringArray ({ "Theirs", "Mine" }));
+        expectToldOnce ({ "Theirs", "Mine" });
         EXPECT_EQ (namesIn (getLibraryFile()), rowNames());
     }
 }
@@ -207,10 +273,18 @@
         EXPECT_EQ (rowNames(), juce::StringArray ({ "A", "B", "C" }));
         leave();
 
+        // What waits is not in the library yet, and whole in the list held:
+        // the two together are what the next page shows.
+        auto withWhatWaits = namesIn (getLibraryFile());
+        EXPECT_EQ (withWhatWaits, juce::StringArray ({ "A", "B", "C" }));
+        withWhatWaits.addArray (namesKeptBeside());
+        EXPECT_EQ (withWhatWaits, c.rowsAfter);
+
         otherPage.reset();
         build();
         EXPECT_EQ (told(), takenUp());
         EXPECT_EQ (rowNames(), c.rowsAfter);
         EXPECT_EQ (namesIn (getLibraryFile()), rowNames());
+        expectToldOnce (c.rowsAfter);
     }
 }
